The impact assessment form spreads its contents over five tabs, and nothing on the decision tab tells the user which parts are still empty. A decision can be entered while the description, the measures or some residual ratings are blank on other tabs. The decision tab should show, tab by tab, what the assessment still lacks, including the number of risks not yet rated again after the measures. An assessment that is not required should be asked for its reason instead of its contents. The overview should follow the user's editing and must not block saving.

The form already keeps several derived displays in step with the controls. A ticked screening box leads to showOutcome(), a changed residual risk leads to showConsultation(), and a change of process goes through syncProcess(), which refreshes the collections, the risks and the consultation note. These displays answer whether an assessment is needed and whether the prior consultation is due. None of them answers whether the assessment has been written.

That question comes up on the decision tab, because that is where the user enters the decision. The contents the decision rests on are on other tabs, so an empty measures text or an unrated risk is out of sight at that moment. The user has to page back through the tabs and look for blanks. I want the decision tab to do that search.

The first choice is between showing the gaps and refusing the save. I choose to show them. An assessment grows over weeks, so storing it half written is normal work. Which contents a finished assessment must have is a rule that belongs in the data layer beside statusAllowed(), and not in one form. A refusal would also turn away records that users can probably save today. The new box therefore only informs, and its hint says that the list does not prevent saving.

The next question is where the list of expected fields comes from. I could write out the names of the text fields for each tab, but the form's declaration already holds them: form.decl().tabs gives each tab's caption and its items, and each item has a kind and a field name. Walking the declaration means that a text box added to a tab later is covered without a second list to maintain. The captions in the overview are then always the ones on the tabs.

Not every item may be asked for, so askedFor() decides this from the item and the current screening. Each multi-line text is expected when the assessment is obligatory or recommended, except NoReason, which is expected only when the assessment is not required. The comparison required != (item.field == NoReason) expresses both halves. A recommended assessment counts as one being carried out, because its user is filling in the same contents.

Among the one-line entries only three matter. Process is always expected, since the risks and collections depend on it. ListKind is expected only while the authority list box is ticked, which Screening reports as onAuthorityList. Decision is expected when the contents are. I leave out the AZOP dates, because the consultation note already speaks about them, and the review date, because fieldCompleted proposes it from the decision date. The date of the officer's advice is not asked for either: the advice text shows whether advice was given.

The item's kind has to be tested before its name. A display of a related record also carries the number field it reads by, so an item on another tab can have Process as its field without being an entry. Without the check on Kind::Entry, an empty process number would probably be reported once for each such display as well as for the entry itself.

What counts as empty differs by field. A text made up of spaces is empty, so I trim it. A process number that reads as 0 is missing. For the decision date I reuse shownDate(), which returns 0 for a date it cannot read, so a half-typed date stays in the overview until it is complete. Each missing field is named by the dictionary's label(), which gives the prompt without its colon, so the user sees the wording that stands beside the control.

The residual ratings are not fields of the assessment's record, so the walk over the declaration cannot find them. I count them from ResidualRisks::ratings(), where the rating after the measures is 0 until the risk is rated again. A risk with a danger but no probability is still incomplete, so either value being 0 counts. The result is one further line with the number of such risks, and it is left out when the number is 0, when the assessment is not required, or when the form has no risks widget.

Take an assessment of process 12 with two criteria ticked, every text filled except GGPU:MJERE and GGPU:ODLUKA, no decision date, and two risks without a second rating. With the present code the displays on the decision tab mention none of these gaps. With the new code the overview has three lines: the risk tab's caption with the label of GGPU:MJERE, the decision tab's caption with the labels of GGPU:ODLUKA and GGPU:ODLUKADATUM, and "Rizici bez ocjene nakon mjera: 2". Entering the decision date shortens the second line as soon as the field is completed.

Take the same assessment with no box ticked. It is then not required, so the overview asks for no contents. If NoReason is blank, there is a single line with the screening tab's caption and the label of that field. Once a reason is entered, the box reads "(ništa: upisano je sve što procjena traži)". Ticking one criterion brings the missing contents back, because the toggled signal now leads to showMissing() as well as showOutcome().

The refresh points follow from what the overview reads. Screening boxes and residual ratings have signals, so both handlers call it. Texts and dates reach it through fieldCompleted, which runs when a field is left or Enter is pressed, and there the call stands after the whole if chain because any field may matter. syncProcess() calls it last, after sync() has brought in the new process's risks. syncProcess() probably also runs when a record is first shown, which would fill the box at the start; that should be checked. A completed process number works the overview out twice, but showMissing() sets the text only when it differs, so the box does not scroll back to the top for nothing.

For the widget I prefer a read-only box to a word-wrapped label. The overview can run to a line per tab with many names, and a label would push the tab's other controls around as it grew and shrank. The collections box on the description tab already has the right behaviour: read-only, Tab moves on, and a height of four text lines plus 12 pixels, after which it scrolls. I move its construction into readOnlyList(), which takes the accessible name, and both boxes use it. The collections box keeps its properties, its name and its hint.

A test should open the form, read the control named missingContents and pin down these cases: a blank form asks for the process and the reason but for no contents; a ticked criterion swaps the reason for the contents; a ticked authority list box adds the kind of processing until it is entered; a text of spaces still counts as missing; and a risk with only one of its two values is counted. One more test should store an assessment while the overview still has lines and expect the same outcome as today. The remaining assumption is that leaving a multi-line text box also raises fieldCompleted; the declaration's comment says so for fields in general, but it deserves a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Declares the five-tab form for an impact assessment and the code that keeps its derived displays
  * and its rules in step. While the user edits, signals and completed fields lead to showOutcome(),
- * syncProcess() and showConsultation(), which read the controls and not the record. On saving,
- * beforeStore() checks the record itself, fills in derived fields, and storeParts then saves the
- * residual risks. Those risks live in a ResidualRisks widget of their own, which the other
+ * syncProcess(), showConsultation() and showMissing(), which read the controls and not the record.
+ * On saving, beforeStore() checks the record itself, fills in derived fields, and storeParts then
+ * saves the residual risks. Those risks live in a ResidualRisks widget of their own, which the other
  * functions look up through the form and do without when it is absent.
  */
 #include "assessments.h"
@@ -51,6 +51,7 @@
 const QString OutcomeLabel = QStringLiteral("screeningOutcome");
 const QString ConsultationNote = QStringLiteral("consultationNote");
 const QString CollectionsList = QStringLiteral("collections");
+const QString MissingList = QStringLiteral("missingContents");
 
 QString qualified(U8Field f)
 {
@@ -216,14 +217,96 @@
                                        : lines.join(QLatin1Char('\n')));
 }
 
+// Whether the assessment should hold something in this item, as the screening stands. One that is
+// not required owes its reason instead of the contents.
+bool askedFor(const FormItem& item, const pu::Screening& screening)
+{
+    const bool required = pu::needOf(screening) != pu::Need::NotRequired;
+    if (item.kind == FormItem::Kind::Text)
+        return required != (item.field == NoReason);
+    // Displays of the process carry its field name too, but only the entry can be filled in.
+    if (item.kind != FormItem::Kind::Entry)
+        return false;
+    return item.field == Process || (item.field == ListKind && screening.onAuthorityList) ||
+           (item.field == Decision && required);
+}
+
+bool showsNothing(UpdateForm& form, const QString& field)
+{
+    if (field == Process)
+        return form.text(field).toUInt() == 0;
+    if (field == Decision)
+        return shownDate(form, field) == 0;
+    return form.text(field).trimmed().isEmpty();
+}
+
+// One line for each tab with empty fields, then one for the risks not rated after the measures.
+QStringList missingContents(UpdateForm& form)
+{
+    const pu::Screening screening = shownScreening(form);
+    QStringList lines;
+    // The form's own declaration is walked, so a text box added to a tab is covered by itself.
+    for (const FormTab& tab : form.decl().tabs) {
+        QStringList labels;
+        for (const FormItem& item : tab.items) {
+            if (!askedFor(item, screening) || !showsNothing(form, item.field))
+                continue;
+            if (const auto at = fieldByName(item.field))
+                labels.append(tableDef(at->table).fields.at(at->field).label());
+        }
+        if (!labels.isEmpty())
+            lines.append(tab.caption + QStringLiteral(": ") + labels.join(QStringLiteral(", ")));
+    }
+    ResidualRisks* risks = ResidualRisks::of(form);
+    if (risks && pu::needOf(screening) != pu::Need::NotRequired) {
+        int unrated = 0;
+        // A risk with just one of its two values entered is not rated yet.
+        for (const pu::RiskRatings& r : risks->ratings())
+            if (r.after.danger == 0 || r.after.probability == 0)
+                ++unrated;
+        if (unrated > 0)
+            lines.append(QStringLiteral("Rizici bez ocjene nakon mjera: %1").arg(unrated));
+    }
+    return lines;
+}
+
+// What the assessment still lacks, for the decision tab. It informs and refuses nothing.
+void showMissing(UpdateForm& form)
+{
+    auto* list = qobject_cast<QPlainTextEdit*>(form.control(MissingList));
+    if (!list)
+        return;
+    const QStringList lines = missingContents(form);
+    const QString text = lines.isEmpty() ? QStringLiteral("(ništa: upisano je sve što procjena traži)")
+                                         : lines.join(QLatin1Char('\n'));
+    // Setting an unchanged text would scroll the box back to its top.
+    if (list->toPlainText() != text)
+        list->setPlainText(text);
+}
+
 void syncProcess(UpdateForm& form)
 {
-    // The order matters: showConsultation() reads the residual risk from the widget, so sync() has
-    // to bring in the new process's risks first.
+    // The order matters: showConsultation() and showMissing() read the risks from the widget, so
+    // sync() has to bring in the new process's risks first.
     showCollections(form);
     if (ResidualRisks* risks = ResidualRisks::of(form))
         risks->sync();
     showConsultation(form);
+    showMissing(form);
+}
+
+// A box for a list that the form works out and the user only reads.
+QPlainTextEdit* readOnlyList(const QString& accessibleName)
+{
+    auto* t = new QPlainTextEdit;
+    t->setReadOnly(true);
+    // Without this, the Tab key would stay inside the box instead of moving to the next control.
+    t->setTabChangesFocus(true);
+    t->setAccessibleName(accessibleName);
+    // Room for four lines and 12 pixels of frame: with a line height of 16 that is 16 * 4 + 12 =
+    // 76. Longer lists scroll.
+    t->setMaximumHeight(t->fontMetrics().height() * 4 + 12);
+    return t;
 }
 
 QList<FormItem> screeningItems()
@@ -272,20 +355,8 @@
         display(Process, GGPR::KBROJPR, GGPR::NAZIV.index).withPrompt(QStringLiteral("Proces :")).named(QStringLiteral("processName")),
         display(Process, GGPR::KBROJPR, GGPR::SVRHA.index).withPrompt(QStringLiteral("Svrha obrade :")),
         display(Process, GGPR::KBROJPR, GGPR::NACINOBRADE.index).withPrompt(QStringLiteral("Način obrade :")),
-        customItem(
-            [](UpdateForm&) -> QWidget* {
-                auto* t = new QPlainTextEdit;
-                t->setReadOnly(true);
-                // Without this, the Tab key would stay inside the box instead of moving to the
-                // next control.
-                t->setTabChangesFocus(true);
-                t->setAccessibleName(QStringLiteral("Zbirke koje proces obuhvaća"));
-                // Room for four lines and 12 pixels of frame: with a line height of 16 that is 16
-                // * 4 + 12 = 76. Longer lists scroll.
-                t->setMaximumHeight(t->fontMetrics().height() * 4 + 12);
-                return t;
-            },
-            QStringLiteral("Zbirke podataka :"))
+        customItem([](UpdateForm&) -> QWidget* { return readOnlyList(QStringLiteral("Zbirke koje proces obuhvaća")); },
+                   QStringLiteral("Zbirke podataka :"))
             .named(CollectionsList)
             .hint(QStringLiteral("(zbirke vezane uz proces preko rizika i privola, kao u evidenciji obrade)")),
         textBox(QStringLiteral("GGPU:OPIS"))
@@ -342,6 +413,10 @@
         entry(Review, QStringLiteral("d17"))
             .hint(QStringLiteral("(preispitivanje procjene, čl. 35. st. 11.; zadano godinu dana nakon odluke)"))
             .viewReadOnly(),
+        customItem([](UpdateForm&) -> QWidget* { return readOnlyList(QStringLiteral("Što procjeni još nedostaje")); },
+                   QStringLiteral("Još nedostaje :"))
+            .named(MissingList)
+            .hint(QStringLiteral("(prazni dijelovi procjene po karticama; popis ne sprječava spremanje)")),
     };
     // The loop needs the reference: inColumn() changes the item itself, and a copy would leave the
     // list as it was.
@@ -440,11 +515,17 @@
             form.setValue(Date, dates::today());
         for (const pu::ScreeningItem& item : pu::screeningItems())
             if (auto* box = qobject_cast<QCheckBox*>(form.control(qualified(item.field))))
-                QObject::connect(box, &QCheckBox::toggled, &form, [&form] { showOutcome(form); });
+                QObject::connect(box, &QCheckBox::toggled, &form, [&form] {
+                    showOutcome(form);
+                    showMissing(form);
+                });
         // A changed risk can move the assessment into or out of the highest band, so the note and
-        // the status lock are worked out anew.
+        // the status lock are worked out anew, and so is the number of risks still to be rated.
         if (ResidualRisks* risks = ResidualRisks::of(form))
-            QObject::connect(risks, &ResidualRisks::changed, &form, [&form] { showConsultation(form); });
+            QObject::connect(risks, &ResidualRisks::changed, &form, [&form] {
+                showConsultation(form);
+                showMissing(form);
+            });
         // The process's risks and collections follow the number as it changes, however it got
         // there (typing, the lookup, the field history).
         if (auto* process = qobject_cast<QLineEdit*>(form.control(Process)))
@@ -469,6 +550,8 @@
             // or frees the statuses.
             showConsultation(form);
         }
+        // Any field may be one that was missing until now, or one that has just been emptied.
+        showMissing(form);
     };
     d.beforeStore = &beforeStore;
     // Saves the residual risks, which are not fields of the assessment's record. A form without
